In the turn tests, several checks on where a creature is walking spell out both route fields by hand. The two restarts of the player table in the turn-based test repeat the same pair of calls. The three clicks that must be ignored repeat the same click and route check, and if one fails, its message does not say which condition should have blocked the click. Please make these tests state each of these things briefly, and have a failed ignored-click check name its reason. What is checked, the order of steps and the expected values must stay as they are.

The tests ask one question in several places: which tile is this creature heading for? Each time they answer it by building a std::pair from C(a).RouteX and C(a).RouteY and comparing it with a literal pair. The turn-based test does this for (2, 1), and the mouse test does it for (10, 13) after the walk order and again after each of the three ignored clicks. The expression is long enough to hide the expected tile, which is the part a reader wants.

The repetition costs most in the section on ignored clicks. With MouseOverGui set, then with ModalOpen set, and finally with CurrentPlayer at 1, the test clicks tile (4, 4) with the left button and expects the route to remain (10, 13). The three expectations are textually identical and carry no message, so the reason for each one lives only in a comment. If the modal case broke and the click were taken as an order, the failure would show (4, 4) against (10, 13), and the reader would have to follow the line number back to the comment to learn which case it was.

I put two small helpers into the fixture, beside Events. Route returns the pair of RouteX and RouteY for a creature index, and RestartPlayers calls PlayersReset and then PlayersStart. Route returns the value and does not assert anything itself, so each expectation stays in the test with its literal tile next to it. The pair holds int32_t values, which compare directly with std::pair(2, 1) and std::pair(10, 13) on the platforms this builds for, where int32_t is int.

For the ignored clicks I use a lambda inside the mouse test and not a third fixture member. The tile (4, 4), the creature a and the expected route (10, 13) belong to that one scenario, and a fixture function would need all of them as parameters to serve a single caller. The lambda takes only the reason. Since all three cases now fail on the same source line, the reason has to be part of the message, otherwise the shared check would be harder to diagnose than the copies were. With it, the broken modal case still shows (4, 4) against (10, 13) and also says "a modal is open".

I considered a loop over pointers to the two TGuiFlags members, since those cases only differ in the flag. It would leave the computer's turn outside the loop, because that case sets CurrentPlayer and not a GUI flag. It would also still need a way to name the failing flag. Three plain set-up lines, each followed by one call, read better and cover the cases uniformly.

I also considered having the lambda record the route before the click and compare it afterwards, which would avoid the literal. That would be a weaker check. The right clicks on (12, 8) and (5, 5) come before this section, and if one of them disturbed the route, a before-and-after comparison would accept the wrong value. Keeping std::pair(10, 13) in the expectation means the first ignored click still catches that.

The order of the steps matters and stays put. MouseOverGui goes back to false before ModalOpen is set, and ModalOpen goes back to false before the current player changes, so each click is tested against one obstacle at a time. In the turn-based test both restarts happen at the same points as before, the second one ahead of placing the chaser. PlayersStart alone probably gives the same table, but that still has to be checked, so RestartPlayers keeps both calls in their present order.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the same set of values: a pending switch to turn-based play cuts the route to (2, 1), a left click on (10, 13) sets that route, and none of the three blocked clicks replaces it with (4, 4).

@@ -53,6 +53,13 @@
     game::GameTick();
   }
   static const std::vector<std::string>& Events() { return game::GuiFiredEvents(); }
+  // The tile where the walk of creature `index` ends.
+  static std::pair<int32_t, int32_t> Route(int32_t index) { return {C(index).RouteX, C(index).RouteY}; }
+  // The load-time player table again: player 0's turn, real-time play, nobody selected.
+  static void RestartPlayers() {
+    game::PlayersReset();
+    game::PlayersStart();
+  }
 };
 
 TEST_F(Turns, EndTurnSkipsPlayersWithoutLivingCreaturesAndRefillsPoints) {
@@ -116,7 +123,7 @@
   // While anyone walks, the switch is only pending: WaitingForStop is set and TurnBased stays off.
   EXPECT_TRUE(PlayerTable().WaitingForStop);
   EXPECT_FALSE(PlayerTable().TurnBased);
-  EXPECT_EQ(std::pair(C(a).RouteX, C(a).RouteY), std::pair(2, 1)) << "the walk ends where the step leads";
+  EXPECT_EQ(Route(a), std::pair(2, 1)) << "the walk ends where the step leads";
   int ticks = 0;
   while (C(a).State == StateWalk || C(b).State == StateWalk) {
     EXPECT_FALSE(PlayerTable().TurnBased);
@@ -134,14 +141,12 @@
   game::SetTurnBasedMode(false);
   EXPECT_FALSE(PlayerTable().TurnBased);
 
-  game::PlayersReset();
-  game::PlayersStart();
+  RestartPlayers();
   game::SetTurnBasedMode(true);
   EXPECT_TRUE(PlayerTable().TurnBased) << "nobody walking: at once";
 
   // A walker after an enemy stops there too, instead of taking up the chase on that tile.
-  game::PlayersReset();
-  game::PlayersStart();
+  RestartPlayers();
   int32_t chaser = Place("Unit", 1, 9, 0);
   Place("Unit", 8, 9, 1);
   game::OrderCreature(chaser, 8, 9);
@@ -164,7 +169,7 @@
   // With a creature selected, a left click on an empty tile orders it to walk there.
   Click(0, 10, 13);
   EXPECT_EQ(C(a).State, StateWalk);
-  EXPECT_EQ(std::pair(C(a).RouteX, C(a).RouteY), std::pair(10, 13));
+  EXPECT_EQ(Route(a), std::pair(10, 13));
 
   // Button 2 is the right click. On an occupied tile it fires RClickOnCr and makes that creature
   // current for scripts.
@@ -176,19 +181,19 @@
   EXPECT_EQ(Events().size(), 2u) << "nobody on the tile: nothing";
   EXPECT_FALSE(C(enemy).Selected) << "a right click selects nothing";
 
-  // The GUI has the mouse: no world clicks.
+  // A left click on the empty tile (4, 4) that must leave the order to (10, 13) standing.
+  auto expectIgnoredClick = [&](const char* why) {
+    Click(0, 4, 4);
+    EXPECT_EQ(Route(a), std::pair(10, 13)) << why;
+  };
   game::GuiFlags().MouseOverGui = true;
-  Click(0, 4, 4);
-  EXPECT_EQ(std::pair(C(a).RouteX, C(a).RouteY), std::pair(10, 13));
+  expectIgnoredClick("the GUI has the mouse");
   game::GuiFlags().MouseOverGui = false;
-  // An open modal blocks world clicks the same way the mouse over the GUI does.
   game::GuiFlags().ModalOpen = true;
-  Click(0, 4, 4);
-  EXPECT_EQ(std::pair(C(a).RouteX, C(a).RouteY), std::pair(10, 13));
+  expectIgnoredClick("a modal is open");
   game::GuiFlags().ModalOpen = false;
-  PlayerTable().CurrentPlayer = 1;  // the computer's turn: the mouse orders nothing
-  Click(0, 4, 4);
-  EXPECT_EQ(std::pair(C(a).RouteX, C(a).RouteY), std::pair(10, 13));
+  PlayerTable().CurrentPlayer = 1;
+  expectIgnoredClick("the computer's turn: the mouse orders nothing");
 }
 
 }  // namespace
